The demo scene's picture checks run at half render scale only, although the renderer also supports 0.75 and full scale. The saved picture's size is not checked anywhere, and a sampled point that falls outside the picture reads a wrong pixel or stray memory instead of failing.

Check the scene's pieces at 0.5, 0.75 and 1.0, with the picture the right size for each scale. Also check that the program's own screenshot has the canvas's proportions. A failed picture check should leave no loaded image or run directory behind. The existing checks must stay as strict as they are.

The fixture sets the render scale to 0.5 before it opens the headless renderer, and the piece test multiplies each canvas point by its own literal 0.5. A comment asks whoever changes one to change the other. So the picture is examined at one scale, and the two numbers agree only by convention.

The renderer documents 0.5, 0.75 and 1.0 as its scales, and says that the headless canvas is drawn at its size times that scale. A drawer that ignored the scale, or applied it twice, could look right at one setting and wrong at another. The demo scene is a good place to catch that, because it puts meshes and other art into one frame.

The size of the PNG is a gap of its own. The piece test goes straight from loading to indexing pixels, and the program test uses the width and height only as loop limits. A picture of the wrong size could pass both tests, as long as the sampled pixels are not background and the grid finds enough colours.

The indexing is also unguarded. Take a piece at canvas point (1200, 960). At half scale that is pixel (600, 480) in a picture 540 pixels wide. If the rows are unpadded, the present expression reads pixel (60, 481), and the check then judges a spot that has nothing to do with the piece. A canvas y of 2000 becomes row 1000 of 960, which is past the end of the pixels. Neither case reports that the piece is off the canvas.

Surface ownership is fragile for a similar reason. In the piece loop, `ASSERT_NE(go, nullptr)` returns from the test before `SDL_FreeSurface(s)`, so a missing object leaks the converted surface. The result of `SDL_ConvertSurfaceFormat` is not checked in either test, so a failed conversion would crash instead of failing an assertion.

Both tests repeat the same load, convert and index steps, so I want one small owner for them. A `Picture` class loads the PNG in its constructor, converts it to ARGB8888 and frees the surface in its destructor. If loading or conversion fails, the surface stays null and `loaded()` is false, which the tests assert before they ask for anything else. `SDL_FreeSurface` accepts null, so the destructor needs no branch. Copying is deleted, because two owners would free the same surface twice.

A `unique_ptr` with a custom deleter would solve the leak, but the format conversion, the pitch arithmetic and the bounds question would still sit in each test. With the class, the pitch division appears once, and `Contains` sits next to the width and height it depends on. The class stays inside this file's unnamed namespace, since these tests are what I am writing it for.

For the scales, I give the fixture's constructor a parameter that defaults to 0.5. The `TEST_F` cases on this fixture therefore keep their current setup. A derived fixture, `DemoScenePictureTest`, passes `GetParam()` up, so the scale is set before `Open`, in the same order as today. Changing the scale on a renderer that is already open would test resizing instead, which is a different question. It also gives each scale a fresh runtime and the same 33 frames.

The piece test becomes a `TEST_P` with the values 0.5, 0.75 and 1.0. Its name in the test listing changes as a result, so anyone who filters on the old full name has to adjust the filter. The log check, the main camera check and the frame count stay in the body, and now apply at each scale.

For a concrete case, take a piece at canvas point (540, 960). Today it is sampled at pixel (270, 480), whatever size the picture has. In the new test the 0.5 run expects a 540 by 960 picture and samples (270, 480). The 0.75 run expects 810 by 1440 and samples (405, 720), and the full-scale run expects 1080 by 1920 and samples (540, 960). These sizes are whole numbers, so the expectation does not depend on how the renderer rounds.

I take the expected size from `GetParam()` and the renderer's canvas constants, not from `drawScale()`. If the test asked the renderer for the scale it drew at, an error in that value could cancel out in the comparison. The size checks are assertions, because sampling a picture of the wrong size would only add misleading failures.

The drawn threshold does not move. The sum of the three channel differences must still exceed 30, so a total of exactly 30 still counts as background. Writing it as `EXPECT_GT` on the number has the advantage that a failure prints the measured difference. I also assert that the cracking egg has a `MeshRenderer` before reading `drawnTriangles()`, since that pointer is dereferenced unchecked today.

The program test does not pass a render scale on its command line, so I should not assume an exact size there. Its proportions are enough: width times 1920 must equal height times 1080. An 810 by 1440 picture gives 1555200 on both sides. The grid step of 8 and the bound of more than 50 colours stay as they are. This test also skips `remove_all` when the exit status or the load fails, so I keep the status in a variable, read the picture into memory, remove the directory, and only then assert.

What the cases should pin down is the picture size at each scale, the position of each piece within the picture, and its visibility against the camera's background. The sampling still relies on the art covering the object's own position, as it does now. The two larger scales cost more software drawing, which is probably acceptable for 33 frames each. Two comments also need correcting: the one that says a single test saves a screenshot, and the one that says the run directory is removed at the end.

@@ -1,6 +1,7 @@
 // The engine demo scene, built and drawn headless the way the program starts it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,14 +23,59 @@
 
 namespace {
 
-// Loads the demo scene into a headless renderer at half scale, giving each test a fresh runtime.
+// A saved PNG read back for checking, freed however the test ends. When it could not be read,
+// loaded() is false and nothing else may be asked of it.
+class Picture {
+public:
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* raw = IMG_Load(file.string().c_str());
+        if (!raw) return;
+        // A fixed 32-bit format lets the pixels be read as Uint32, whatever format the PNG was
+        // loaded in.
+        surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+    }
+    ~Picture() { SDL_FreeSurface(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool loaded() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    bool Contains(Vector2 p) const { return p.x >= 0 && p.y >= 0 && p.x < width() && p.y < height(); }
+    /// The red, green and blue differences (0..255 each) of the pixel at `p` from `c`, summed.
+    float DifferenceFrom(const Color& c, Vector2 p) const {
+        Uint8 r, g, b;
+        SDL_GetRGB(At(int(p.x), int(p.y)), surface_->format, &r, &g, &b);
+        // The colour's channels run from 0 to 1 and are scaled to 0..255.
+        return std::abs(r - c.r * 255) + std::abs(g - c.g * 255) + std::abs(b - c.b * 255);
+    }
+    /// Distinct colours among every `step`-th pixel of every `step`-th row.
+    size_t CountColours(int step) const {
+        std::set<Uint32> colours;
+        for (int y = 0; y < height(); y += step)
+            for (int x = 0; x < width(); x += step) colours.insert(At(x, y));
+        return colours.size();
+    }
+
+private:
+    // Pitch is the row length in bytes, so a quarter of it is the step in pixels from one row to
+    // the next.
+    Uint32 At(int x, int y) const {
+        return static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    }
+    SDL_Surface* surface_ = nullptr;
+};
+
+// Loads the demo scene into a headless renderer, at half scale unless a derived fixture asks for
+// another, giving each test a fresh runtime.
 // Input and the log are reached through static calls, so the fixture clears them itself to keep
 // one test from affecting the next.
 class DemoSceneTest : public ::testing::Test {
 protected:
-    DemoSceneTest() {
+    explicit DemoSceneTest(float renderScale = 0.5f) {
         Input::Reset();
-        renderer.SetRenderScale(0.5f);
+        renderer.SetRenderScale(renderScale);
         renderer.Open(true);
         // The scenes have to be registered before one can be loaded by name.
         SceneRegistry::RegisterAll(rt);
@@ -40,8 +86,8 @@
     }
     ~DemoSceneTest() override {
         Input::Reset();
-        // With an error code, remove doesn't throw, and a missing file is no problem: only one of
-        // the tests saves a screenshot.
+        // With an error code, remove doesn't throw, and a missing file is no problem: only the
+        // picture tests save a screenshot.
         std::error_code ec;
         std::filesystem::remove(shot, ec);
     }
@@ -56,42 +102,39 @@
         std::filesystem::temp_directory_path() / ("korvalen-demo-" + std::to_string(::getpid()) + ".png");
 };
 
-TEST_F(DemoSceneTest, DrawsItsPiecesWithoutComplaint) {
+// The same scene drawn at the render scale given as the test's parameter.
+class DemoScenePictureTest : public DemoSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    DemoScenePictureTest() : DemoSceneTest(GetParam()) {}
+};
+
+TEST_P(DemoScenePictureTest, DrawsItsPiecesWithoutComplaint) {
     Frames(33);  // the wipe is open and the second egg has not begun to dissolve
     for (const std::string& line : Logger::TakeRecent()) ADD_FAILURE() << "logged: " << line;
     ASSERT_NE(Camera::main(), nullptr);
     ASSERT_TRUE(renderer.SaveScreenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A fixed 32-bit format lets the pixels be read as Uint32, whatever format the PNG was loaded
-    // in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), int(Renderer::kCanvasWidth * GetParam()));
+    ASSERT_EQ(picture.height(), int(Renderer::kCanvasHeight * GetParam()));
     const Color bg = Camera::main()->backgroundColor;
-    auto differsFromBackground = [&](const Vector3& world) {
-        // The 0.5 matches the render scale set in the fixture: canvas point (540, 960) is pixel
-        // (270, 480). Change both together.
-        const Vector2 c = Camera::main()->WorldToCanvasPoint(world) * 0.5f;
-        // Pitch is the row length in bytes, so a quarter of it is the step in pixels from one row
-        // to the next.
-        const Uint32 p = static_cast<Uint32*>(s->pixels)[int(c.y) * (s->pitch / 4) + int(c.x)];
-        Uint8 r, g, b;
-        SDL_GetRGB(p, s->format, &r, &g, &b);
-        // The background's channels run from 0 to 1 and are scaled to 0..255. The three
-        // differences are summed, so a total of 30 or less counts as background.
-        return std::abs(r - bg.r * 255) + std::abs(g - bg.g * 255) + std::abs(b - bg.b * 255) > 30;
-    };
     for (const char* name : {"Cracking Egg", "Dissolving Egg", "Dragon"}) {
         GameObject* go = GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
         // Only the pixel at the object's own position is sampled, so the art has to cover that
         // point.
-        EXPECT_TRUE(differsFromBackground(go->transform.position())) << name << " is not drawn";
-    }
-    SDL_FreeSurface(s);
+        const Vector2 at = Camera::main()->WorldToCanvasPoint(go->transform.position()) * GetParam();
+        ASSERT_TRUE(picture.Contains(at)) << name << " is outside the picture";
+        // A total difference of 30 or less counts as background.
+        EXPECT_GT(picture.DifferenceFrom(bg, at), 30.0f) << name << " is not drawn";
+    }
     auto* egg = GameObject::Find("Cracking Egg")->GetComponent<MeshRenderer>();
+    ASSERT_NE(egg, nullptr);
     EXPECT_GT(egg->drawnTriangles(), 0);
 }
+
+// The scales the renderer documents; each gives a picture of whole pixels.
+INSTANTIATE_TEST_SUITE_P(RenderScales, DemoScenePictureTest, ::testing::Values(0.5f, 0.75f, 1.0f));
 
 TEST_F(DemoSceneTest, TapOnTheSkyThrowsSparksAndTheButtonReplaysTheWipe) {
     Frames(60);
@@ -139,24 +182,21 @@
     const auto dir = std::filesystem::temp_directory_path() / ("korvalen-demo-run-" + std::to_string(::getpid()));
     const auto png = dir / "shot.png";
     // The program's own output is discarded, so the exit status and the picture are all that is
-    // judged. Data and screenshot share one directory, which is removed at the end.
+    // judged. Data and screenshot share one directory, which is removed once the picture is read.
     const std::string cmd = std::string(KORVALEN_BINARY) +
                             " --headless --fixed-step --scene S_Demo --frames 40 --data-dir " + dir.string() +
                             " --screenshot " + png.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    // Count distinct colours on a coarse grid: a blank or single-colour frame has one or two.
-    std::set<Uint32> colours;
-    for (int y = 0; y < s->h; y += 8)
-        for (int x = 0; x < s->w; x += 8) colours.insert(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-    SDL_FreeSurface(s);
+    const int status = std::system(cmd.c_str());
+    const Picture picture(png);
+    // Removed before anything is asserted, so a failed run leaves nothing behind either.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(picture.loaded());
+    // The program picks its own render scale, so only the canvas's proportions are known here.
+    EXPECT_EQ(picture.width() * Renderer::kCanvasHeight, picture.height() * Renderer::kCanvasWidth);
     // The bound sits far above the one or two colours of a blank frame, without tying the test to
     // exact art.
-    EXPECT_GT(colours.size(), 50u);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(picture.CountColours(8), 50u);
 }
 
 }  // namespace
